The dry run test compares only the rows that the two runs record. A dry run that left a stray file or folder behind could still pass, and so could a real run that reported a refusal but damaged the original. The starting folder's second name for gbk.txt also becomes a separate file when the folder is copied, so that case is not exercised. The test should check the disk too: a dry run leaves everything as it was, refused originals stay intact, originals survive when not overwriting, and renamed files lose their old names. The second name should be real.

The test runs each combination twice on one folder, first dry and then for real, and compares the `FileResult` rows. Source, status, output and `readAs` must match, and a converted row must have an output that exists. That existence check is the only place where the test looks at the disk. The rest of the comparison trusts what the runs say about themselves.

A comment in the loop argues that a dry run which wrote anything would leave a different tree, so the rows would differ. That holds only for writes that change a later outcome. If a dry run created an empty output folder, or left a temporary that the listing skips, the real run could still record the same rows. The test would pass although the dry run had broken its main promise.

The real run has the same gap. The branch for a row that is neither converted nor `Duplicate` only does `++refusals`. Suppose `bad.txt`, which is not valid UTF-8, is refused in an overwriting combination by both runs. The present lines compare two equal status texts and add one to the counter. They would do exactly the same if the real run had truncated the file before it refused.

The second name is a separate problem with the same root. `MakeAdversarialFolder` builds the fixture once, and each combination then gets it through `std::filesystem::copy` with `copy_options::recursive`. That call copies each regular file on its own and does not recreate hard links. In the copy, `second.txt` is therefore an independent file with the same bytes as `gbk.txt`, and the comment about `Duplicate` rows coming from the second name describes something that the copies cannot produce.

The simplest cure for the lost link is to call `MakeAdversarialFolder` directly on each combination's root. I could keep the copy and recreate the link afterwards, but then the fixture would be described in two places, and the next special file could be lost in the same way. The files are tiny, so building them again for each combination should cost little. `WriteFileBytes` creates missing folders, so no separate setup is needed.

For the disk checks I take a snapshot of the tree, called `Tree`: a map from path to an `OnDisk` record. For a file the record holds its bytes and its last write time. For a folder it holds only the fact that it is a folder. The write time matters because a dry run that rewrote a file with identical bytes would pass a comparison of contents alone. I leave folder times out, because a folder's time says nothing that its entries do not show better.

The snapshot has to cover more than the root. The batch names its output folder by appending a marker to the root, so that folder probably appears beside the root and not inside it. Each combination therefore gets its own parent, `place`, with the adversarial folder as `docs` inside it. A snapshot of `place` then also sees an output folder that a dry run creates by mistake.

`MissingOrChanged` works in one direction: it names the entries of one tree that the other lacks or holds differently. I call it both ways around the dry run, so losses, changes and additions all show up. If a dry run left an empty folder beside `docs`, the present lines would compare equal rows and pass. With the new lines, the call with `listed` first and `before` second returns that folder's path instead of an empty string, and the test fails with the path in its message.

After the real run the right question depends on the options. Without overwriting, every entry in `before` must still be there unchanged, and new entries are allowed because outputs are expected. With overwriting, converted files legitimately change, so I check row by row that a refused source is the same in `before` and `after`. This fits the meanings of the statuses: `WriteFailed` leaves the source intact, `Unchanged` keeps the file's times, and `SourceNotRemoved` leaves the old name in place.

I do not require each new file after an overwriting run to be a listed output. A batch run keeps replaced originals aside so that it can be undone, and it writes journal entries for them in the folders. Those files are legitimate, and their names are not this test's concern. A strict check on additions would need a list of exceptions that could go stale, whereas the checks on originals need none.

`Duplicate` rows must stay out of the per-row check now that the link is real. When `gbk.txt` is converted over itself, `second.txt` changes as well, because on POSIX a replaced file's other hard links are rewritten in place. Demanding that the duplicate's source stays untouched would be wrong. What I can demand is that both names still hold the same bytes after the run, whether the pair was converted or refused. `ReadFileBytes` does this directly, under the same `_WIN32` guard that creates the link.

Renaming has a disk side too. When an overwriting run converts a file under a new name, a plain conversion means that the old name is gone, since a name that could not be removed has its own status, `SourceNotRemoved`. For `网页.htm` with a simplified to traditional conversion of names, the present lines only check that the output exists. The new lines also check that the source path no longer exists. I compare the two names as filesystem paths, so a difference in separators alone does not count as a rename.

Checks that sit behind conditions can go quiet without anyone noticing, which is how the lost link stayed hidden. I therefore count renamed rows and duplicate rows, and require at least one of each at the end, beside the existing check on `refusals`. The duplicate count applies only where the link is created. I do not pin exact totals, because `readonly.txt` may or may not refuse the write, depending on the user who runs the test.

Every existing comparison stays as it is, and so does the step that gives `readonly.txt` its write bit back. The comments that mention copies have to change, because each combination now starts from a folder built for it. The claim that rows alone would reveal a write goes as well, since the snapshots now carry that duty. One point still has to be checked when the test is run: the dry and real rows must also agree for a true second name, which the copies have not exercised so far.

@@ -1,10 +1,15 @@
-// A dry run lists, for every file, the outcome the real run then has: over an adversarial
-// folder (every kind of refusal the plan knows, names that collide under a file-name
-// conversion, a second name of one file), with every script option, overwriting or not,
-// renaming or not, and several encodings.
+// A dry run lists, for every file, the outcome the real run then has, and leaves the disk as
+// it was: over an adversarial folder (every kind of refusal the plan knows, names that collide
+// under a file-name conversion, a second name of one file), with every script option,
+// overwriting or not, renaming or not, and several encodings. What the real run reports is held
+// against the disk too: an original it refused is still what it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,52 @@
 #endif
 }
 
+// OnDisk is one entry of a snapshot. The write time is kept beside the bytes, so that a file
+// rewritten with the bytes it had counts as changed; a folder is only known to be there.
+struct OnDisk {
+  bool folder = false;
+  std::string bytes;
+  std::filesystem::file_time_type written{};
+  bool operator==(const OnDisk& other) const {
+    return folder == other.folder && bytes == other.bytes && written == other.written;
+  }
+};
+using Tree = std::map<std::filesystem::path, OnDisk>;
+
+// TreeUnder takes the snapshot of everything below `place`, read through the standard library and
+// not through the code under test.
+Tree TreeUnder(const std::string& place) {
+  Tree tree;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(test::ToFsPath(place))) {
+    OnDisk& found = tree[entry.path()];
+    found.folder = entry.is_directory();
+    if (found.folder) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    found.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    found.written = std::filesystem::last_write_time(entry.path());
+  }
+  return tree;
+}
+
+// Whether both snapshots hold the path, and hold the same there.
+bool SameInBoth(const Tree& one, const Tree& other, const std::filesystem::path& path) {
+  const auto first = one.find(path);
+  const auto second = other.find(path);
+  return first != one.end() && second != other.end() && first->second == second->second;
+}
+
+// The paths of `expected` that `actual` lacks or holds otherwise, one per line; empty when there
+// are none. What only `actual` holds is not named: swap the two to see it.
+std::string MissingOrChanged(const Tree& expected, const Tree& actual) {
+  std::ostringstream paths;
+  for (const auto& entry : expected) {
+    if (!SameInBoth(expected, actual, entry.first)) paths << entry.first << "\n";
+  }
+  return paths.str();
+}
+
 // RunOnce gives each run a fresh BatchState and calls Begin(dryRun) before RunFolder. Because
 // nothing is shared, the dry run's rows cannot leak into the real run's list. It returns the rows
 // in the order the run recorded them.
@@ -112,14 +163,14 @@
 
 // This test loops over every script value up to Big5ToTraditional, four output encodings and eight
 // flag values. Bit 0 converts file names, bit 1 overwrites and bit 2 reads input as UTF-8; for
-// example, flags 6 overwrites with UTF-8 input and keeps the names. Each combination runs on its
-// own copy of the fixture.
+// example, flags 6 overwrites with UTF-8 input and keeps the names. Each combination runs on a
+// folder made for it: a recursive copy would turn the second name of gbk.txt into another file.
 TEST(DryRunTest, EveryFileHasTheOutcomeTheDryRunListed) {
   TempDir dir;
-  const std::string fixture = dir.Join("fixture");
-  MakeAdversarialFolder(fixture);
   int combination = 0;
   int refusals = 0;
+  int duplicates = 0;
+  int renamed = 0;
   for (int script = 0; script <= static_cast<int>(ScriptConversion::Big5ToTraditional); ++script) {
     for (const EncodingChoice output :
          {EncodingChoice::Auto, EncodingChoice::Ansi, EncodingChoice::Utf8, EncodingChoice::Utf16Le}) {
@@ -130,16 +181,30 @@
         options.scriptConversion = static_cast<ScriptConversion>(script);
         options.convertFileName = (flags & 1) != 0;
         options.overwriteOriginal = (flags & 2) != 0;
-        // combination goes up once per copy, so each copy gets a new folder and the final value is
-        // the number of combinations run.
-        const std::string root = dir.Join("c" + std::to_string(combination++));
-        std::filesystem::copy(test::ToFsPath(fixture), test::ToFsPath(root), std::filesystem::copy_options::recursive);
-        // The dry run goes first on the same copy. If it wrote anything, the real run would find a
-        // different tree and the rows would differ.
-        const std::vector<FileResult> planned = RunOnce(root, options, true);
-        const std::vector<FileResult> done = RunOnce(root, options, false);
         const std::string where = " (script " + std::to_string(script) + ", output " +
                                   std::to_string(static_cast<int>(output)) + ", flags " + std::to_string(flags) + ")";
+        // combination goes up once per folder made, so each one is new and the final value is the
+        // number of combinations run. The folder has a parent of its own, so that a snapshot of
+        // the parent also sees what a run puts beside the folder.
+        const std::string place = dir.Join("c" + std::to_string(combination++));
+        const std::string root = place + "\\docs";
+        MakeAdversarialFolder(root);
+        const Tree before = TreeUnder(place);
+        // The dry run goes first on the same folder, and must leave it and its parent as they were.
+        const std::vector<FileResult> planned = RunOnce(root, options, true);
+        const Tree listed = TreeUnder(place);
+        EXPECT_EQ("", MissingOrChanged(before, listed)) << "changed by the dry run" << where;
+        EXPECT_EQ("", MissingOrChanged(listed, before)) << "left behind by the dry run" << where;
+        const std::vector<FileResult> done = RunOnce(root, options, false);
+        const Tree after = TreeUnder(place);
+        // Without overwriting the real run only adds: every original is what it was.
+        if (!options.overwriteOriginal) {
+          EXPECT_EQ("", MissingOrChanged(before, after)) << "changed without overwriting" << where;
+        }
+#ifndef _WIN32
+        // Converted or not, the two names of one file hold the same bytes.
+        EXPECT_EQ(ReadFileBytes(root + "\\gbk.txt"), ReadFileBytes(root + "\\second.txt")) << where;
+#endif
         ASSERT_EQ(planned.size(), done.size()) << where;
         for (size_t i = 0; i < done.size(); ++i) {
           EXPECT_EQ(planned[i].source, done[i].source) << where;
@@ -149,16 +214,25 @@
               << test::ToFsPath(done[i].source) << where;
           EXPECT_EQ(planned[i].output, done[i].output) << test::ToFsPath(done[i].source) << where;
           EXPECT_EQ(planned[i].readAs, done[i].readAs) << test::ToFsPath(done[i].source) << where;
-          // A converted row must have left its output. Duplicate rows, from the second name of
-          // gbk.txt or from colliding converted names, count neither way. Every other row is a
-          // refusal.
+          // A converted row must have left its output and, when it overwrote under a new name,
+          // nothing under the old one. Duplicate rows, from the second name of gbk.txt or from
+          // colliding converted names, are only counted: their file may have been converted under
+          // its other name. Every other row is a refusal, and its original is what it was.
+          const std::filesystem::path source = test::ToFsPath(done[i].source);
           if (IsConverted(done[i].status)) {
             EXPECT_TRUE(test::PathExists(done[i].output)) << test::ToFsPath(done[i].output) << where;
-          } else if (done[i].status != ConvertStatus::Duplicate) {
+            if (options.overwriteOriginal && test::ToFsPath(done[i].output) != source) {
+              ++renamed;
+              EXPECT_FALSE(test::PathExists(done[i].source)) << source << where;
+            }
+          } else if (done[i].status == ConvertStatus::Duplicate) {
+            ++duplicates;
+          } else {
             ++refusals;
+            EXPECT_TRUE(SameInBoth(before, after, source)) << source << where;
           }
         }
-        // Once the combination is done, the copy's readonly.txt gets its owner write bit back.
+        // Once the combination is done, the folder's readonly.txt gets its owner write bit back.
         std::filesystem::permissions(test::ToFsPath(root + "\\readonly.txt"), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
       }
@@ -166,6 +240,11 @@
   }
   // The folder does meet refusals (the comparison is not only of conversions).
   EXPECT_GT(refusals, combination);
+  // Nor were the checks of renamed files and of second names without a file to look at.
+  EXPECT_GT(renamed, 0);
+#ifndef _WIN32
+  EXPECT_GT(duplicates, 0);
+#endif
 }
 
 }  // namespace
